The particle tests only exercise effects that end by themselves. The fixture registers a single effect, Confetti, which is one short burst, so nothing checks a looping effect that the caller has to stop, or one with a second system on a child object. For the same reason, the test that says destroying the controller destroys every effect proves it for one effect. Please cover looping and nested effects through the controller, make the teardown test use more than one effect, and pin down how a bare system behaves when stopped, when the game is paused, and when only its child is playing.

The fixture puts exactly one effect in the controller's list before Init, and that effect comes from BurstTemplate. Its system has a duration of 0.1 s, one burst of five particles at time 0 and a lifetime of exactly 1 s. Every instance therefore finishes without help from the caller. A test built on this fixture can show that a finished instance goes back to its pool, but it cannot show what happens to an effect that goes on until somebody stops it.

That matters because the two kinds of effect end differently. A burst ends because its duration and its particles run out. A looping effect ends only because a caller stops it, and the controller then has to notice when the last particle is gone. If the controller returned instances too early, for example after one duration, the Confetti tests might well still pass, while a looping effect would vanish in the middle of play.

The teardown test has a related weakness. Its name says that destroying the controller destroys every effect, but the only pool it checks is Particle_Confetti, and Confetti is the only effect registered. If OnDestroy tore down just the first entry of the list, the test would pass today. A second registered effect turns the word "every" into something the test can disprove.

So I give the fixture a second effect, Fountain, built by its own template. Its system loops every 0.5 s, emits 20 particles per second, and gives each particle a lifetime of 1 s. A child object carries another system with the same settings. One template then serves both the looping case and the nested case, and the teardown test gets its second effect without any extra setup.

I could instead register Fountain with RegisterParticle inside the tests that need it. I prefer the list, because the controller's header describes it as the authored effects, which Init registers in order. With two entries in it, the fixture shows that Init goes past the first one. Registering a second name should not disturb the Confetti tests, since each effect keeps its own pool and the active and delayed counts rise only when something is played.

The looping test plays Fountain for 30 frames. At 0.1 s per frame that is 3 s, which is six loops and three lifetimes. The system must still be playing, must have live particles, and must count as the one active effect. I do not assert an exact particle count here. It depends on how the rate accumulator rounds and on which side of a frame a particle expires, and neither is what this test is about.

The test then stops the effect through ApplyToParticles rather than by calling Stop on the case's own system. I do not know whether Play or Stop on a parent also reaches its children, and that still has to be checked in the implementation. Stopping every system in the instance makes the test independent of the answer. It is also the natural way for a caller to end an effect made of several systems.

After the stop, the youngest particle still has nearly its whole second to live. Five frames later its age is about 0.5 s or 0.6 s, so the instance must still be active with live particles, though it no longer emits. Ten more frames make 1.5 s since the stop, which is longer than any particle can last. By then the instance must be inactive and the active count must be 0. Both checkpoints stay several frames away from the 1 s boundary, so rounding of 0.1 cannot decide the result.

ApplyToParticles also gets a direct test. It promises to run the action on the instance's own system first and then on the other systems among its descendants. I collect the visited systems in a vector and expect exactly two. The first must be the system that the case returns, and the second must sit on an object whose parent is the first one's object. That catches a missed child, a system visited twice and a reversed order.

In the teardown test, Confetti still waits on its 1 s delay and Fountain is now already playing when the controller goes. I assert that Particle_Fountain exists before the destruction, because otherwise its absence afterwards would prove nothing. With a teardown that handled only the first entry, the present checks on Confetti all hold, whereas the new check on Particle_Fountain fails. The existing assertions stay as they are.

The remaining cases are about the system itself, so they use bare systems without a controller. For Stop I run two identical looping systems for five frames. At 20 particles per second and 0.1 s per frame, each has about ten particles, none older than about 0.5 s. One is stopped plainly and the other with clear set. The first must keep exactly its current number through the next frame and be empty after twelve more, while the second must be empty at once. I check IsAlive on the cleared system only after a frame, since the playing flag may be settled in Update.

For the pause I compare a system on scaled time with one that has unscaledTime set. Both emit five particles, and I record the age of each system's first particle before setting the time scale to 0. If both ages are 0.1 s, four paused frames must leave the scaled one at 0.1 s and bring the unscaled one to 0.5 s. Ten more paused frames take the unscaled particles past their 1 s, so they are gone while the five scaled ones remain. Restoring the time scale must then let those finish too. Using recorded ages avoids assuming whether a particle ages in the frame that emits it.

The last case fixes what IsAlive means for a parent that never plays. While its child has live particles, IsAlive() is true and IsAlive(false) is false, and once the child's particles have ended both are false. The controller probably relies on the first form to keep a nested instance out of the pool. I test it on bare systems because there it is certain that only the child plays.

Some comments have to follow. The opening comment says that the fixture registers one effect and that only the last test uses a bare system, and both statements become false. The comment in SetUp speaks of one effect in the list as well. The frame time of the fixture and the lifetime of the Confetti particles stay as they are, because existing step counts are measured against them.

@@ -1,9 +1,11 @@
 /*
  * Checks how particle effects are registered, played, delayed, pooled and torn down, and then how
- * a single particle system ages its particles. The fixture registers one effect, Confetti, through
- * a controller, and the tests reach it through static calls that hand back a case wrapping a
- * pooled system. Time is virtual and moves a fixed amount per frame, so frame counts below convert
- * directly to seconds. The last test uses a bare system without controller or pool.
+ * a single particle system ages its particles. The fixture registers two effects through a
+ * controller: Confetti, a burst that ends by itself, and Fountain, which loops until stopped and
+ * has a second system on a child. The tests reach them through static calls that hand back a case
+ * wrapping a pooled system. Time is virtual and moves a fixed amount per frame, so frame counts
+ * below convert directly to seconds. The ParticleSystemTest cases at the end use bare systems
+ * without controller or pool.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   });
 }
 
+// Emits steadily and loops, so it ends only when a caller stops it. The child object carries a
+// second system with the same settings.
+ObjectTemplateRef FountainTemplate(const std::string& name) {
+  return MakeTemplate(name, [](GameObject& g) {
+    auto* s = g.AddComponent<ParticleSystem>();
+    s->settings.duration = 0.5f;
+    s->settings.looping = true;
+    s->settings.rateOverTime = 20;
+    s->settings.startLifetime = {1, 1};
+    auto* child = GameObject::Create("spray", &g)->AddComponent<ParticleSystem>();
+    child->settings = s->settings;
+  });
+}
+
 struct Particles : ::testing::Test {
   // One frame is 0.1 s of virtual time.
   Runtime rt{testing_support::VirtualOptions(0.1f)};
@@ -35,9 +51,10 @@
   ParticlesController* controller = nullptr;
   void SetUp() override {
     controller = GameObject::Create("controller")->AddComponent<ParticlesController>();
-    // The effect has to be in the list before Init, which registers what it finds there; the
+    // The effects have to be in the list before Init, which registers what it finds there; the
     // duplicate test relies on Confetti being known already.
     controller->particles.push_back(std::make_unique<Particle>("Confetti", BurstTemplate("Confetti")));
+    controller->particles.push_back(std::make_unique<Particle>("Fountain", FountainTemplate("Fountain")));
     controller->Init();
   }
 };
@@ -82,6 +99,37 @@
   rt.StepFrames(12);  // particles live 1 s
   EXPECT_FALSE(s->gameObject()->ActiveSelf());
   EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+}
+
+TEST_F(Particles, LoopingEffectPlaysUntilStoppedThenReturnsToThePool) {
+  auto c = ParticlesController::PlayParticle("Fountain");
+  ASSERT_NE(c, nullptr);
+  ParticleSystem* s = c->GetParticleSystem();
+  // 3 s is six loops and three lifetimes, long after an effect of one round would have ended.
+  rt.StepFrames(30);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->Particles().empty());
+  EXPECT_EQ(ParticlesController::ActiveCount(), 1u);
+  c->ApplyToParticles([](ParticleSystem& p) { p.Stop(); });
+  // The youngest particles are about half way through their second.
+  rt.StepFrames(5);
+  EXPECT_FALSE(s->IsEmitting());
+  EXPECT_FALSE(s->Particles().empty());
+  EXPECT_TRUE(s->gameObject()->ActiveSelf());
+  // 1.5 s after the stop none can be left.
+  rt.StepFrames(10);
+  EXPECT_FALSE(s->gameObject()->ActiveSelf());
+  EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+}
+
+TEST_F(Particles, ActionOnACaseVisitsItsOwnSystemThenTheChild) {
+  auto c = ParticlesController::PlayParticle("Fountain");
+  ASSERT_NE(c, nullptr);
+  std::vector<ParticleSystem*> visited;
+  c->ApplyToParticles([&](ParticleSystem& p) { visited.push_back(&p); });
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], c->GetParticleSystem());
+  EXPECT_EQ(visited[1]->gameObject()->Parent(), visited[0]->gameObject());
 }
 
 TEST_F(Particles, TwoBurstsAtOnceUseTwoPooledInstancesAndAreReused) {
@@ -134,9 +182,13 @@
   // Delayed by 1 s so that a waiting effect exists when the controller goes, which is the entry
   // the delayed count below must lose.
   ParticlesController::PlayParticle("Confetti", 1.0f);
+  // The second effect is already playing, and its pool has to go as well.
+  ParticlesController::PlayParticle("Fountain");
+  ASSERT_TRUE(PoolManager::HasPool("Particle_Fountain"));
   Destroy(controller->gameObject());
   rt.Step();
   EXPECT_FALSE(PoolManager::HasPool("Particle_Confetti"));
+  EXPECT_FALSE(PoolManager::HasPool("Particle_Fountain"));
   EXPECT_EQ(ParticlesController::DelayedCount(), 0u);
   EXPECT_EQ(ParticlesController::PlayParticle("Confetti"), nullptr);
 }
@@ -169,3 +221,79 @@
   EXPECT_TRUE(s->Particles().empty());
   EXPECT_FALSE(s->IsAlive());
 }
+
+TEST(ParticleSystemTest, StopLetsParticlesFinishUnlessTheyAreCleared) {
+  Runtime rt(testing_support::VirtualOptions(0.1f));
+  auto start = [](const std::string& name) {
+    auto* s = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    s->settings.looping = true;
+    s->settings.rateOverTime = 20;
+    s->settings.startLifetime = {1, 1};
+    s->Play();
+    return s;
+  };
+  auto* finishing = start("finishing");
+  auto* cleared = start("cleared");
+  rt.StepFrames(5);
+  const size_t live = finishing->Particles().size();
+  ASSERT_GT(live, 0u);
+  ASSERT_FALSE(cleared->Particles().empty());
+  finishing->Stop();
+  cleared->Stop(true);
+  EXPECT_TRUE(cleared->Particles().empty());
+  // The oldest particle is far from 1 s, so one frame neither adds nor removes any.
+  rt.Step();
+  EXPECT_EQ(finishing->Particles().size(), live);
+  EXPECT_TRUE(finishing->IsAlive());
+  EXPECT_FALSE(cleared->IsAlive());
+  rt.StepFrames(12);
+  EXPECT_FALSE(finishing->IsAlive());
+}
+
+TEST(ParticleSystemTest, PauseHoldsScaledParticlesAndLeavesUnscaledOnesRunning) {
+  Runtime rt(testing_support::VirtualOptions(0.1f));
+  auto start = [](const std::string& name, bool unscaled) {
+    auto* s = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    s->settings.duration = 0.1f;
+    s->settings.bursts = {{0, 5}};
+    s->settings.startLifetime = {1, 1};
+    s->settings.unscaledTime = unscaled;
+    s->Play();
+    return s;
+  };
+  auto* scaled = start("scaled", false);
+  auto* unscaled = start("unscaled", true);
+  rt.Step();
+  ASSERT_EQ(scaled->Particles().size(), 5u);
+  ASSERT_EQ(unscaled->Particles().size(), 5u);
+  const float scaledAge = scaled->Particles()[0].age;
+  const float unscaledAge = unscaled->Particles()[0].age;
+  rt.clock().SetTimeScale(0);
+  rt.StepFrames(4);
+  ASSERT_EQ(unscaled->Particles().size(), 5u);
+  EXPECT_FLOAT_EQ(scaled->Particles()[0].age, scaledAge);
+  EXPECT_NEAR(unscaled->Particles()[0].age, unscaledAge + 0.4f, 1e-4);
+  // 1.4 s of pause outlasts the unscaled particles only.
+  rt.StepFrames(10);
+  EXPECT_EQ(scaled->Particles().size(), 5u);
+  EXPECT_TRUE(unscaled->Particles().empty());
+  rt.clock().SetTimeScale(1);
+  rt.StepFrames(12);
+  EXPECT_TRUE(scaled->Particles().empty());
+}
+
+TEST(ParticleSystemTest, PlayingChildKeepsItsParentAlive) {
+  Runtime rt(testing_support::VirtualOptions(0.1f));
+  auto* parent = GameObject::Create("parent")->AddComponent<ParticleSystem>();
+  auto* child = GameObject::Create("child", parent->gameObject())->AddComponent<ParticleSystem>();
+  child->settings.duration = 0.1f;
+  child->settings.bursts = {{0, 3}};
+  child->settings.startLifetime = {0.5f, 0.5f};
+  child->Play();
+  rt.Step();
+  EXPECT_TRUE(parent->IsAlive());
+  EXPECT_FALSE(parent->IsAlive(false));
+  // 0.8 s more is past the child's 0.5 s particles.
+  rt.StepFrames(8);
+  EXPECT_FALSE(parent->IsAlive());
+}
